The tests for the print-format ranges leave most of the limits unchecked. The format list is only tried with -5 copies and 999999999 lines, and accepted only for ordinary values. The administrator's dialog is never tried with 100 copies, or with -1 or 201 lines, and its accepted values cover just 0 lines and 99 copies. An off-by-one in a range check could slip through. Please have the tests cover the values just outside and exactly at the limits, in the dialog and the list, including an employee's lines per page, on both engines.

The ranges are stated in the messages the tests already expect: copies from 1 to 99, lines per page from 0 to 200. What the tests try against those ranges is uneven. A message that prints the right numbers does not prove that the comparison behind it uses them correctly, so the values next to each limit have to be tried as well.

In the dialog's table of refusals, the administrator, user 000, gives -5 and 0 copies and 999999999 lines. The value 0 sits right under the lower limit for copies, which is good, but no administrator case has 100 copies as its only fault. The one case with 100 copies belongs to user 001 and also has 201 lines, and the expected message there names the lines, so it says nothing about copies.

Lines just outside the range, -1 and 201, are only tried for user 001. The tests expect the administrator's values in GG_PZ, while for the employee they look at the ini file, so the two users may well take different paths on closing. I add the two line values for user 000, with 2 copies, so that the lines are the only thing wrong.

The accepting half of the dialog test enters 0 lines and 99 copies and expects the stored text "99,0". That covers the lower limit of one range and the upper limit of the other. A check that wrongly refused 200 lines or 1 copy would pass unnoticed today. I turn this half into a loop over two pairs, where the second enters 200 lines and 1 copy and expects "1,200". Every existing expectation stays inside the loop: the dialog closes, no further message appears, and the row holds the values.

I prefer the loop to a second copy of the block, because both pairs make exactly the same claims. Two pairs are enough to reach all four limits, and a full cross product would add nothing, since the two fields have separate ranges. The second dialog starts from the row the first one stored, but both fields are set explicitly, so the pairs do not depend on each other's contents.

The list is weaker still. Its refused values are -5 copies and 999999999 lines, both far from the limits. Take 100 copies as an example: if the list compared against 100 instead of 99, the present cases would all pass, because -5 is still too small. With the new case, the save has to answer "保存失败！原因：[打印份数]的值[100]超出允许范围[1 - 99]！" and the row has to stay at "1,7". I add 0 copies, -1 lines and 201 lines in the same way, keeping the list's own caption 每页行数 in the messages about lines.

After each refusal in the list I also check that the dataset still has pending updates. The loop calls cancelUpdates() before the next case, which only makes sense if the refused value is still waiting there. A save that silently dropped the typed value would leave the stored row right and yet cost the user the entry, so this belongs to what a refusal means. The check goes before cancelUpdates(), because afterwards there is nothing left to observe.

For the values the list must accept, I write a separate test instead of extending the refusal test, whose name promises only refusals and which ends by storing "2,12". The new test saves 99 copies with 0 lines, then 1 copy with 200 lines, and compares the stored text each time. Each pair differs from the row before it in both columns, the seeded row being "1,7", so a save that writes nothing cannot pass.

Each pair in that test uses a new PrintFormatListForm. The second pair is then entered over rows freshly read from the database, and the test does not rest on saving the same form twice. I also look up the CKD row by its ShortName instead of using row 3, as the refusal cases do. The list probably has a fixed order, but on PostgreSQL an updated row can come back in another place when a query has no ordering, and I do not want the test to depend on that.

The employee needs a test too, because an employee's line count belongs in PrintFormat.ini. Here 0 and 200 lines are entered for user 001, and the ini must hold the same number under CKD and AllRows. readInteger gets -1 as its default, since its ordinary default is 0 and would make a missing value look like a stored 0. GG_PZ must keep "1,7", which shows that the employee's choice does not leak into the shared row. Copies are set to 1 so that this field cannot be the reason for a refusal.

I leave out text that is not a number, and an empty field. Which message the dialog or the list gives there does not follow from these ranges, so any expectation would be a guess. I also keep the far-off values such as 999999999, because they exercise large input, which the values beside the limits do not.

All of this stays within the fixture that already runs on both engines, so the new cases run on SQLite and on PostgreSQL when a test server is configured. No new include is needed. The comment above the fixture speaks only of values out of range, so I extend it to say that the limits themselves are stored. The program itself does not change, and a failure in one of these cases would point at a comparison that disagrees with the range its own message states.

@@ -416,7 +416,8 @@
     EXPECT_EQ(loadTemplateFile(path), edited);
 }
 
-// Copies and lines per page out of range never reach GG_PZ or PrintFormat.ini, on either engine.
+// Copies and lines per page out of range never reach GG_PZ or PrintFormat.ini, on either engine;
+// the limits themselves are in range and are stored.
 class PrintFormatRangesTest : public testsupport::AccountSetTest {
 protected:
     // Seeds the shared account-set fixture, on each engine, with the same employee and ini as
@@ -454,6 +455,9 @@
     } cases[] = {
         {"000", "30", "-5", "[打印份数]的值[-5]超出允许范围[1 - 99]！"},
         {"000", "30", "0", "[打印份数]的值[0]超出允许范围[1 - 99]！"},
+        {"000", "30", "100", "[打印份数]的值[100]超出允许范围[1 - 99]！"},
+        {"000", "-1", "2", "[每页打印行数]的值[-1]超出允许范围[0 - 200]！"},
+        {"000", "201", "2", "[每页打印行数]的值[201]超出允许范围[0 - 200]！"},
         {"000", "999999999", "2", "[每页打印行数]的值[999999999]超出允许范围[0 - 200]！"},
         {"001", "-1", "2", "[每页打印行数]的值[-1]超出允许范围[0 - 200]！"},
         {"001", "201", "100", "[每页打印行数]的值[201]超出允许范围[0 - 200]！"},
@@ -475,17 +479,26 @@
     }
 
     // Corrected, the values are kept and the dialog closes; 0 lines leaves the form's own count.
-    PrintFormatDialog dialog(scope(QStringLiteral("000")), PrintFormatKind::Document, QStringLiteral("CKD"), sink);
-    dialog.show();
-    dialog.rowsEdit()->setText(QStringLiteral("0"));
-    // 0 and 99 are the edges of the two ranges, so both are accepted.
-    dialog.copiesEdit()->setText(QStringLiteral("99"));
-    const qsizetype told = sink.messages.size();
-    dialog.reject();
-    EXPECT_FALSE(dialog.isVisible());
-    // Accepting shows no message at all, not even a confirmation.
-    EXPECT_EQ(sink.messages.size(), told);
-    EXPECT_EQ(stored(), QStringLiteral("99,0"));
+    // Each pair joins the lower limit of one range with the upper limit of the other.
+    const struct {
+        const char *rows, *copies, *kept;
+    } limits[] = {
+        {"0", "99", "99,0"},
+        {"200", "1", "1,200"},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.kept);
+        PrintFormatDialog dialog(scope(QStringLiteral("000")), PrintFormatKind::Document, QStringLiteral("CKD"), sink);
+        dialog.show();
+        dialog.rowsEdit()->setText(QString::fromLatin1(c.rows));
+        dialog.copiesEdit()->setText(QString::fromLatin1(c.copies));
+        const qsizetype told = sink.messages.size();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        // Accepting shows no message at all, not even a confirmation.
+        EXPECT_EQ(sink.messages.size(), told);
+        EXPECT_EQ(stored(), QString::fromLatin1(c.kept));
+    }
 }
 
 TEST_P(PrintFormatRangesTest, ListRefusesToSaveCopiesAndLinesOutOfRange)
@@ -500,6 +513,10 @@
         const char *text, *message;
     } cases[] = {
         {copies, "-5", "保存失败！原因：[打印份数]的值[-5]超出允许范围[1 - 99]！"},
+        {copies, "0", "保存失败！原因：[打印份数]的值[0]超出允许范围[1 - 99]！"},
+        {copies, "100", "保存失败！原因：[打印份数]的值[100]超出允许范围[1 - 99]！"},
+        {rows, "-1", "保存失败！原因：[每页行数]的值[-1]超出允许范围[0 - 200]！"},
+        {rows, "201", "保存失败！原因：[每页行数]的值[201]超出允许范围[0 - 200]！"},
         {rows, "999999999", "保存失败！原因：[每页行数]的值[999999999]超出允许范围[0 - 200]！"},
     };
     for (const auto &c : cases) {
@@ -509,6 +526,8 @@
         form.save();
         EXPECT_EQ(sink.lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(stored(), QStringLiteral("1,7"));
+        // The refused value waits in the list to be corrected.
+        EXPECT_TRUE(formats.hasPendingUpdates());
         // Dropped so the next case starts again from the stored row.
         formats.cancelUpdates();
     }
@@ -519,6 +538,47 @@
     EXPECT_EQ(stored(), QStringLiteral("2,12"));
 }
 
+TEST_P(PrintFormatRangesTest, ListSavesCopiesAndLinesAtTheLimits)
+{
+    const struct {
+        const char *copies, *rows;
+    } limits[] = {{"99", "0"}, {"1", "200"}};
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.copies);
+        // A new list each time, so the second pair is entered over the rows as the first left them.
+        PrintFormatListForm form(db(), folder.path(), PrintFormatKind::Document, sink);
+        CachedDataSet &formats = form.formats();
+        int row = 0;
+        while (row < formats.rowCount() && formats.text(row, QStringLiteral("ShortName")) != QLatin1String("CKD"))
+            ++row;
+        ASSERT_LT(row, formats.rowCount());
+        const int copies = formats.fieldIndex(QStringLiteral("AllCopies"));
+        const int rows = formats.fieldIndex(QStringLiteral("AllRows"));
+        ASSERT_TRUE(formats.setData(formats.index(row, copies), QString::fromLatin1(c.copies)));
+        ASSERT_TRUE(formats.setData(formats.index(row, rows), QString::fromLatin1(c.rows)));
+        form.save();
+        EXPECT_EQ(sink.lastText(), QStringLiteral("保存成功！"));
+        EXPECT_EQ(stored(), QString::fromLatin1(c.copies) + u',' + QString::fromLatin1(c.rows));
+    }
+}
+
+TEST_P(PrintFormatRangesTest, EmployeeDialogKeepsLinesAtTheLimitsInTheIniOnly)
+{
+    for (int lines : {0, 200}) {
+        SCOPED_TRACE(lines);
+        PrintFormatDialog dialog(scope(QStringLiteral("001")), PrintFormatKind::Document, QStringLiteral("CKD"), sink);
+        dialog.show();
+        dialog.rowsEdit()->setText(QString::number(lines));
+        dialog.copiesEdit()->setText(QStringLiteral("1"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        // The default of -1 tells a missing value from a stored 0.
+        EXPECT_EQ(ini->readInteger(QStringLiteral("CKD"), QStringLiteral("AllRows"), -1), lines);
+        EXPECT_EQ(stored(), QStringLiteral("1,7"));
+    }
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.lastText().toStdString();
+}
+
 // Runs each parameterized test on both database engines.
 INSTANTIATE_ON_BOTH_ENGINES(PrintFormatRangesTest);
 
